HeadLine and ChunkSizeLine in THttpResponseReader mix two jobs: picking apart the text of a line and moving the reader to its next state. The status line, the Content-Length value and the chunk size are all parsed inline, with the failure steps in between, and the tests for a digit or for a space or tab are spelled out again at each point of use. This makes the accepted syntax hard to check and easy to change in one place only. Separate the parsing from the state handling and state each character test once. Accepted input, error texts and fault kinds must stay exactly as they are.

HeadLine currently reads a status line in the middle of a member function whose real job is to advance the reader. It checks the "HTTP/" prefix, the version, the spaces and the three digits. Between those checks sit three separate blocks that call Fail with TFault::Refused and return false. The code being built, the running ok flag and the failure handling are interleaved, so I have to read all of it to learn which lines are accepted.

ChunkSizeLine has the same shape. It accumulates hex digits, compares the count with KChunkSizeDigits, skips blanks with a second index named rest, and then tests for a semicolon. It reports the same text, "illegal or missing hexadecimal sequence in chunked-encoding", from two places. Both places describe one fact, namely that the line is not a chunk size, so one answer from one parser is enough.

The smaller repetition is in the character tests. A decimal digit is tested by an explicit range in HexValue, in the version check, in the loop over the status code and in the lambda given to std::all_of. A space or tab is tested by hand twice in Trim, once after the status code, once for a folded header line and once in ChunkSizeLine. None of these is wrong today, but a reader has to compare them to be sure that they agree.

I want the syntax in file-local functions beside Trim and HexValue, and the state in the member functions. IsDigit and IsBlank carry the character tests. ReadStatusLine, ReadLength and ReadChunkSize each take a string and produce a number or a refusal. They touch no member, so their results depend on their argument alone. They also need no declaration outside this file, which matters because the class interface has to stay as it is.

The alternative that the code suggests first is to shorten the repeated pair of a Fail call and return false, for example with a lambda or by comparing the result of Fail. That would save lines, but it would leave parsing and state changes tangled together, and the tangle is the actual difficulty. Once the parsing has moved out, four of those pairs disappear without any special idiom for them.

The three functions do not need the same return type. A chunk size or a Content-Length has one failure text each, so a bool is enough and the caller keeps its text. A status line has three possible texts: "not an HTTP response", "unsupported HTTP version" and "malformed status line". ReadStatusLine therefore returns the reason as a const char*, or nullptr when it has read a code. HeadLine passes that reason to Fail with TFault::Refused, the fault that all of these cases use now.

The order of the status line checks has to survive, because it decides which text is reported. Take "HTTP/2 200". The text after the slash does not begin with "1.", so version is false, and because line[5] is the digit 2 the present code reports "unsupported HTTP version". ReadStatusLine evaluates the same two conditions in the same order and returns the same text. For "HTTP/1.10 200", line[8] is a digit, so version is again false and the answer is "unsupported HTTP version" before and after.

There is one trap in sharing the blank test. The loop that skips from the version to the code accepts spaces only, whereas the character after the code may be a space or a tab. With "HTTP/1.1", a space, a tab and then "200", the loop stops at index 9 on the tab, which is not a digit, and the line is "malformed status line". If I used IsBlank in that loop, the line would suddenly be accepted. I therefore keep the literal comparison with a space there and use IsBlank only for the character after the code.

The digit loop changes its form but not its result. At present it first checks that three characters remain and then carries ok through the iterations. The new loop checks the bound and the digit at each position and returns at once when either fails. For "HTTP/1.1 20" the code starts at index 9 and the line has 11 characters, so the present length check fails; the new loop fails at index 11. Both give "malformed status line". For "HTTP/1.1 404 Not Found" both give 404, and "HTTP/1.1 099" is still refused because 99 is below 100.

For the chunk size I can drop the second index. Once at has passed the hex digits, a check for at being 0 covers a line that does not start with one, and the same index can then move over the blanks. The line "1a ;x" gives a size of 26: at stops at 2 after the digits, moves to 3 over the space and finds the semicolon. The present code accepts it through rest in the same way. The line "1a x" is refused by both, since the character after the blank is neither missing nor a semicolon.

The limit on digits has to stay inside the loop, ahead of the multiplication. The present code refuses the line when at equals KChunkSizeDigits and another hex digit follows, whatever value the digits have. ReadChunkSize returns false at that same point, so a long run of zeros is still refused, and size never takes in more digits than the constant allows.

Content-Length moves for the same reason, although its code is shorter. An empty value, a value of more than 18 characters or one that contains a non-digit is "invalid Content-Length" today and remains so. ReadLength makes those checks before it converts anything, and the comment on why 18 digits are safe moves with the condition it explains. The comparison with an earlier length stays in HeadLine, because it depends on haveLength_ and length_, which belong to the reader and not to the text of the value. The handling that follows the status code, which begins with the comment on "100 Continue", stays in place for a similar reason.

Both the plain HTTP path and the libcurl path feed this reader, so a difference in one accepted character or one error text would show up in both. Nothing that they call changes its name or signature. The two Fail calls that remain for the chunk size and for Content-Length keep their texts and their faults, TFault::CutShort for the former and TFault::Refused for the latter.

Tests should go through Feed and look at State, Error and Fault, since the new functions are local to the file. The cases worth pinning down are the ones where a careless merge would show: a tab before the status code, a tab after it, "HTTP/1.10", a code below 100 and a status line that ends after two digits. For chunks they are an empty size line, blanks with and without a semicolon after them, and one hex digit more than KChunkSizeDigits. For Content-Length, 18 digits against 19 and a value with a sign are enough. Whether the existing tests already cover some of these still has to be checked.

@@ -24,17 +24,64 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Trim(const std::string& s, size_t from, size_t to) {
-  while (from < to && (s[from] == ' ' || s[from] == '\t')) ++from;
-  while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t')) --to;
+  while (from < to && IsBlank(s[from])) ++from;
+  while (to > from && IsBlank(s[to - 1])) --to;
   return s.substr(from, to - from);
 }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads a status line, "HTTP/1.1 200 OK" or "HTTP/1.0 404": exactly these two
+// versions, spaces, three digits, and a reason after a blank or nothing.
+// Null when `code` holds the status, else why the line is refused.
+const char* ReadStatusLine(const std::string& line, int& code) {
+  if (line.compare(0, 5, "HTTP/") != 0) return "not an HTTP response";
+  const bool version = line.size() >= 8 && line.compare(5, 2, "1.") == 0 && (line[7] == '0' || line[7] == '1') &&
+                       (line.size() == 8 || !IsDigit(line[8]));
+  if (!version && line.size() > 5 && IsDigit(line[5])) return "unsupported HTTP version";
+  if (!version || line.size() < 9 || line[8] != ' ') return "malformed status line";
+  // Only spaces stand before the code; a tab may follow it but not precede it.
+  size_t at = 8;
+  while (at < line.size() && line[at] == ' ') ++at;
+  code = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (i >= line.size() || !IsDigit(line[i])) return "malformed status line";
+    code = code * 10 + (line[i] - '0');
+  }
+  if (code < 100 || (line.size() > at + 3 && !IsBlank(line[at + 3]))) return "malformed status line";
+  return nullptr;
+}
+
+// Reads a Content-Length value, plain digits; false when it is anything else.
+// 18 digits cannot overflow, and are far past any limit anyway.
+bool ReadLength(const std::string& value, uint64_t& n) {
+  if (value.empty() || value.size() > 18 || !std::all_of(value.begin(), value.end(), IsDigit)) return false;
+  n = 0;
+  for (char c : value) n = n * 10 + static_cast<uint64_t>(c - '0');
+  return true;
+}
+
+// Reads a chunk-size line: hex digits, perhaps blanks, then nothing or an
+// extension that begins with ';'. False when it is anything else.
+bool ReadChunkSize(const std::string& line, uint64_t& size) {
+  size = 0;
+  size_t at = 0;
+  for (; at < line.size() && HexValue(line[at]) >= 0; ++at) {
+    if (at == KChunkSizeDigits) return false;
+    size = size * 16 + static_cast<uint64_t>(HexValue(line[at]));
+  }
+  if (at == 0) return false;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at == line.size() || line[at] == ';';
 }
 
 // A header's value quoted in a reason: short, whatever the device sent.
@@ -142,33 +189,9 @@
 bool THttpResponseReader::HeadLine(const std::string& line) {
   ++headLine_;
   if (headStatus_ == 0) {
-    // "HTTP/1.1 200 OK", "HTTP/1.0 404": exactly these two versions,
-    // blanks, three digits, and a reason after a blank or nothing.
-    if (line.compare(0, 5, "HTTP/") != 0) {
-      Fail("not an HTTP response", TFault::Refused);
-      return false;
-    }
-    const bool version = line.size() >= 8 && line.compare(5, 2, "1.") == 0 && (line[7] == '0' || line[7] == '1') &&
-                         (line.size() == 8 || line[8] < '0' || line[8] > '9');
-    if (!version && line.size() > 5 && line[5] >= '0' && line[5] <= '9') {
-      Fail("unsupported HTTP version", TFault::Refused);
-      return false;
-    }
-    if (!version || line.size() < 9 || line[8] != ' ') {
-      Fail("malformed status line", TFault::Refused);
-      return false;
-    }
-    size_t at = 8;
-    while (at < line.size() && line[at] == ' ') ++at;
     int code = 0;
-    bool ok = line.size() >= at + 3;
-    for (size_t j = at; ok && j < at + 3; ++j) {
-      ok = line[j] >= '0' && line[j] <= '9';
-      code = code * 10 + (line[j] - '0');
-    }
-    ok = ok && code >= 100 && (line.size() == at + 3 || line[at + 3] == ' ' || line[at + 3] == '\t');
-    if (!ok) {
-      Fail("malformed status line", TFault::Refused);
+    if (const char* why = ReadStatusLine(line, code)) {
+      Fail(why, TFault::Refused);
       return false;
     }
     // "100 Continue" is followed by the real answer; any other interim
@@ -188,7 +211,7 @@
   // A folded line goes on the header before it; neither header read here is
   // ever folded by a device, and nothing else of the head is kept. The first
   // header line has nothing to go on.
-  if ((line[0] == ' ' || line[0] == '\t') && headLine_ > 2) return true;
+  if (IsBlank(line[0]) && headLine_ > 2) return true;
   const size_t colon = line.find(':');
   if (colon == std::string::npos) {
     Fail("header line without a colon", TFault::Refused);
@@ -198,13 +221,10 @@
   const std::string value = Trim(line, colon + 1, line.size());
   if (SameName(name, "content-length")) {
     uint64_t n = 0;
-    // 18 digits cannot overflow, and are far past any limit anyway.
-    if (value.empty() || value.size() > 18 ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (!ReadLength(value, n)) {
       Fail("invalid Content-Length", TFault::Refused);
       return false;
     }
-    for (char c : value) n = n * 10 + static_cast<uint64_t>(c - '0');
     if (haveLength_ && n != length_) {
       Fail("two different Content-Length values", TFault::Refused);
       return false;
@@ -249,18 +269,7 @@
 
 bool THttpResponseReader::ChunkSizeLine(const std::string& line) {
   uint64_t size = 0;
-  size_t at = 0;
-  while (at < line.size() && HexValue(line[at]) >= 0) {
-    if (at == KChunkSizeDigits) {
-      Fail("illegal or missing hexadecimal sequence in chunked-encoding", TFault::CutShort);
-      return false;
-    }
-    size = size * 16 + static_cast<uint64_t>(HexValue(line[at]));
-    ++at;
-  }
-  size_t rest = at;
-  while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
-  if (at == 0 || (rest < line.size() && line[rest] != ';')) {
+  if (!ReadChunkSize(line, size)) {
     Fail("illegal or missing hexadecimal sequence in chunked-encoding", TFault::CutShort);
     return false;
   }
